The test of the page image looks at three cells at most: the one with the letter, the one with the stroke and the cursor's. A wrongly unpainted or half-painted cell anywhere else passes unnoticed, and so does a letter with a stroke through it being mistaken for plain text. The cursor also stands on a blank cell in every case. The test should check every cell of the image in each case, and should cover a struck letter, a letter in the last column, and the cursor on a letter, on a drawing and in the image's last cell, so that lost page content is caught.

The rule for PageImage is short. The cursor's cell is left unpainted, and in cells narrower than the page's so is every cell that is its character. Everything else is painted from the page's scaled rows. That is a statement about all the cells of the image, but the test samples only a few of them: column 0 and column 2 of the line that holds the page's row 2, and the cursor's cell when its line lies on the image.

For the first case, with cells of 8 x 16 pixels and 24 covered lines, the image has 24 times 80, or 1920, cells. The present checks read three of them. If the code left the cell to the right of the cursor unpainted as well, or cleared the cursor's column on a second line, the test would still pass. On a real terminal such a mistake shows old text through a hole in the picture.

The page itself is also too plain. It holds the letter A as its exact glyph and a stroke through a cell whose code is still a blank. Neither of them separates "this cell has a character code" from "this cell looks like its character". A letter that a drawing crosses is where the two differ: its code is that of a letter, but its pixels no longer match the glyph. If narrow cells left it to the terminal, the stroke would be lost there.

So I want a page with more on it. I keep A in row 2, column 1 and the stroke in row 2, column 3, add a B with a stroke through it in row 2, column 4, and put a g in row 23, column 80. The g sits in the last column, and with 22 lines covered from the page's second row it is in the image's last cell, since line 21 counted from 0 is row 23.

Writing four such cells by hand would repeat the pixel arithmetic, so I put it into two small helpers that take a row and a column from 1, as CellIndex does. For the existing stroke the sum stays the same: row 2 gives pixel row 8 + 4 = 12 and column 3 gives byte 2, which is the present 12 * kPageRowBytes + 2. The stroke through the B lands one byte further on. Setting all eight pixels of a row to 0xFF changes the B in any font that leaves a gap between letters, so the struck cell can be trusted not to equal its glyph. The character helper takes its code as std::uint8_t, so I also include cstdint directly instead of relying on another header for it.

For the check itself I considered adding further expectations for single cells beside the present ones. That would only move the blind spot. The scaled rows are already computed in the test as the reference, so it is simpler to walk over every line and column and compare each cell either with that reference or with a cell full of kUnpainted. A comparison of a whole cell also catches one that is only partly painted, which matches neither.

To know which of the two to expect, the walk needs to know what the page holds in each cell. I state that in the test by position, as a character, a drawing or a blank, and do not derive it by comparing pixels with glyphs. Deriving it would probably repeat the very decision that PageImage makes, and a mistake in the idea would then be shared by both sides.

Blank cells in narrow layouts need some care. A blank is arguably its own character too, so leaving it to the terminal fits the description, but painting it black shows the same thing. I do not want to pin down a choice that the interface does not clearly state. There the walk accepts a cell that is wholly left or wholly painted as scaled, and refuses anything else. In cells at least 8 pixels wide there is no such doubt, so every blank except the cursor's must equal the scaled rows.

The cursor needs more cases as well, because today it always stands in column 5, which is blank. I add it on the A with cells of 8 x 16, on the stroke with cells of 6 x 13, on the struck B with cells of 10 x 20, and on the g in the last cell of an image that starts at the page's second row. The last case also checks that the cursor's line counts from the top of the image and not from the top of the page: line 21 must be the unpainted one although the cell shows the page's row 23.

The case with the cursor on the stroke contradicts one present expectation. The test says that a drawing is always painted and compares column 2 with the scaled rows unconditionally, while the description of PageImage leaves the cursor's cell to the terminal whatever it holds. The walk over all cells takes over that comparison. It still demands the scaled pixels for the stroke in every case where the cursor is elsewhere, so the present cases lose nothing, and the comment has to name the exception.

The two columns of expectations in the table keep their meaning. With the cursor on the A in cells of 8 x 16, letter_painted is false even though the cells are not narrow, because the cell is unpainted for the cursor's sake. The present pair of checks then finds it unequal to the scaled cell and equal to the unpainted one, which is right. I keep those checks beside the walk because they state the expected result in the table, independently of the rule that the walk applies.

Reading every cell means indexing up to the end of image.pixels. The test already asserts the width and the height but not the number of pixels, so a vector that is too short would be read past its end. An ASSERT_EQ on width times height, which the image type promises, stops the case before that happens and gives a clear failure.

When a cell fails, its position matters more than its pixels, so the walk traces the line and column of each cell in addition to the name of the case. The cost is small: the largest image here has 25 lines, which makes 2000 cells of 200 pixels each. No program code has to change, since each new expectation follows from what PageImage is described to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -48,19 +49,35 @@
   }
 }
 
-// A page with the letter A as its own glyph in row 2, column 1, and a stroke through the blank
-// cell of row 2, column 3.
-console::Frame PageWithALetterAndAStroke() {
+// Puts a character into a cell of the page (row and column from 1), its code and its glyph.
+void PutCharacter(console::Frame& page, int row, int column, std::uint8_t code) {
+  page.cells[console::CellIndex(row, column)].code = code;
+  const console::GlyphRows& glyph = console::Glyph8x8(code);
+  for (int line = 0; line < console::kCellPixels; ++line) {
+    const int y = (row - 1) * console::kCellPixels + line;
+    page.pixels[static_cast<std::size_t>(y * console::kPageRowBytes + column - 1)] =
+        glyph[static_cast<std::size_t>(line)];
+  }
+}
+
+// Draws a stroke across a cell of the page (row and column from 1), whatever the cell holds.
+void StrikeThrough(console::Frame& page, int row, int column) {
+  const int y = (row - 1) * console::kCellPixels + 4;
+  page.pixels[static_cast<std::size_t>(y * console::kPageRowBytes + column - 1)] = 0xFF;
+}
+
+// A page with the letter A as its own glyph in row 2, column 1, a stroke through the blank cell
+// of row 2, column 3, a letter B with a stroke through it in row 2, column 4, and the letter g as
+// its own glyph in row 23, column 80.
+console::Frame PageWithLettersAndStrokes() {
   console::Frame page;
   page.mode = console::DisplayMode::GraphicsPage;
   page.pixels.assign(static_cast<std::size_t>(console::kPageRowBytes * console::kPageHeight), 0);
-  page.cells[console::CellIndex(2, 1)].code = 'A';
-  const console::GlyphRows& glyph = console::Glyph8x8('A');
-  for (int line = 0; line < console::kCellPixels; ++line) {
-    page.pixels[static_cast<std::size_t>((8 + line) * console::kPageRowBytes)] =
-        glyph[static_cast<std::size_t>(line)];
-  }
-  page.pixels[static_cast<std::size_t>(12 * console::kPageRowBytes + 2)] = 0xFF;
+  PutCharacter(page, 2, 1, 'A');
+  StrikeThrough(page, 2, 3);
+  PutCharacter(page, 2, 4, 'B');
+  StrikeThrough(page, 2, 4);
+  PutCharacter(page, 23, 80, 'g');
   return page;
 }
 
@@ -78,8 +95,45 @@
   return pixels;
 }
 
+// What the page with letters and strokes holds in a cell (row and column from 1). A letter with a
+// stroke through it is a drawing.
+enum class Content { Blank, Character, Drawing };
+
+Content ContentOf(int row, int column) {
+  if ((row == 2 && column == 1) || (row == 23 && column == 80)) return Content::Character;
+  if (row == 2 && (column == 3 || column == 4)) return Content::Drawing;
+  return Content::Blank;
+}
+
+// Checks every cell of the image: left to the terminal as a whole, or painted as the scaled rows
+// have it.
+void ExpectEachCellLeftOrPainted(const terminal::TwoColourImage& image,
+                                 const terminal::TwoColourImage& scaled, const ImageLayout& layout,
+                                 int first, const terminal::CursorCell& cursor) {
+  const std::vector<std::uint8_t> left(
+      static_cast<std::size_t>(layout.cell_width * layout.cell_height), terminal::kUnpainted);
+  const bool narrow = layout.cell_width < console::kCellPixels;
+  for (int line = 0; line < layout.covered_lines; ++line) {
+    for (int column = 0; column < console::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+      const std::vector<std::uint8_t> cell = CellOf(image, layout, line, column);
+      const std::vector<std::uint8_t> painted = CellOf(scaled, layout, line, column);
+      const Content content = ContentOf(first + line, column + 1);
+      if (cursor.shown && line == cursor.line && column == cursor.column) {
+        EXPECT_EQ(cell, left);
+      } else if (narrow && content == Content::Character) {
+        EXPECT_EQ(cell, left);
+      } else if (narrow && content == Content::Blank) {
+        EXPECT_TRUE(cell == left || cell == painted);  // it shows as a blank either way
+      } else {
+        EXPECT_EQ(cell, painted);
+      }
+    }
+  }
+}
+
 TEST(PageImage, LeavesTheCursorsCellAndInNarrowCellsTheTextToTheTerminal) {
-  const console::Frame page = PageWithALetterAndAStroke();
+  const console::Frame page = PageWithLettersAndStrokes();
   struct Case {
     const char* name;
     ImageLayout layout;
@@ -95,6 +149,10 @@
       {"the cursor hidden", {8, 16, 24}, 1, {0, 5, false}, true, false},
       {"the cursor below the image", {8, 16, 3}, 1, {3, 5, true}, true, false},
       {"from the page's second row", {6, 13, 22}, 2, {0, 5, true}, false, true},
+      {"the cursor on the letter", {8, 16, 24}, 1, {1, 0, true}, false, true},
+      {"the cursor on the stroke", {6, 13, 24}, 1, {1, 2, true}, false, true},
+      {"the cursor on the struck letter", {10, 20, 25}, 1, {1, 3, true}, true, true},
+      {"the cursor in the image's last cell", {8, 16, 22}, 2, {21, 79, true}, true, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -103,6 +161,7 @@
         terminal::PageImage(page, test.first, layout, test.cursor);
     ASSERT_EQ(image.width, console::kColumns * layout.cell_width);
     ASSERT_EQ(image.height, layout.covered_lines * layout.cell_height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
     // What the page's pixels give, before any cell is left to the terminal.
     terminal::TwoColourImage rows{
         console::kPageWidth, layout.covered_lines * console::kCellPixels, {}};
@@ -120,8 +179,8 @@
     EXPECT_EQ(CellOf(image, layout, line, 0) == CellOf(scaled, layout, line, 0),
               test.letter_painted);
     EXPECT_EQ(CellOf(image, layout, line, 0) == left, !test.letter_painted);
-    // A drawing is always painted, whatever the cells.
-    EXPECT_EQ(CellOf(image, layout, line, 2), CellOf(scaled, layout, line, 2));
+    // A drawing is painted whatever the cells, except under the cursor.
+    ExpectEachCellLeftOrPainted(image, scaled, layout, test.first, test.cursor);
     if (test.cursor.line < layout.covered_lines) {
       EXPECT_EQ(CellOf(image, layout, test.cursor.line, test.cursor.column) == left,
                 test.cursor_cell_left);
